The concurrent-calls test drops every call as soon as lineMakeCall completes, against a PBX whose outside parties never pick up. Ending an answered call while other lines are busy is therefore not covered, although that is how most real calls end. Please add a scenario in which the same lines make their calls at once, the far side answers, and each call is dropped only after TAPI has seen it CONNECTED. It should meet the same expectations as the existing scenario, which must stay. In both, IDLE should be the last state each call reports.

Today `Run` has one rhythm: `MakeCall` waits for the completion of lineMakeCall, and `Drop` follows at once. The comment above it says that the call's records may still be on their way at that moment. That is a good race to provoke, but it is the only one, because nothing in `Run` waits for the call to get any further before it is ended.

The PBX side has the same limit. `WithCallers` fills in the users and leaves the PBX configuration alone, and `outsideAnswers` in that configuration defaults to false. The number dialled, 0301, matches none of the users set up there, so it should count as an outside number, and no far side picks it up. Even a longer pause before the drop would not produce an answered call, so the drop moment and the PBX's behaviour have to change together.

An answered call is worth a scenario of its own because more happens to it. Its leg is alerted and connected as well as created, so more records pass through the provider while the other lines' requests are running. On the lines with `earlyLeg` set, such as Alice's, the first of those records reach the provider before UserCall is answered, when the call has no handle yet. Those records have to be kept and applied to the right call while Bob's line, which has no early leg, carries on.

I want the drop moment to be a named choice held by the fixture, so I introduce `DropWhen` with `Made` and `Connected`. The constructor takes it, passes it to `WithCallers`, which derives `outsideAnswers` from it, and keeps it in `dropWhen_` for `Run`. With one value deciding both things, a scenario cannot wait for CONNECTED against a PBX that never answers. Two separate booleans would allow that mistake, and it would only show up as a series of waits that run into their bound.

Another way would be to leave the configuration alone and have each thread find its leg and call `AnswerFar` on the test PBX. That gives control per call, but every thread would then have to match its call to a leg, and the answer would come only after lineMakeCall completed. The early-leg lines would lose the interesting case, in which the answer may already be among the records that precede the handle. The configuration switch alerts and answers at once, which is the tighter race.

The checks after the threads are joined apply to both scenarios word for word, so I do not copy them. The present test body becomes the member function `RunEveryLine`, and two short tests call it. The existing test keeps its suite and name, and `DropWhen::Made` is the constructor's default, so it still runs against a PBX that does not answer and still drops right after the completion. The second suite is `AnsweredCallsConcurrent`, derived from the first. The header says the tsan preset runs this test; if it selects by suite name, the new name contains the old one, but the preset still has to be checked.

In `Run`, the wait for CONNECTED sits between the successful lineMakeCall and the drop. If the state never comes, I record a failure such as "call #2 never CONNECTED" and go on to the drop. Returning there would leave a live call behind, and the final counts would then fail for a reason that hides the first one. `WaitForCallState` looks at the records since the start, so a CONNECTED that arrived before the completion of lineMakeCall is still found, and the wait cannot miss it.

The answered calls also show a weakness in how the end of a call is judged. `WaitForCallState` for IDLE is satisfied as soon as IDLE has been seen once. Suppose a call's states were IDLE and then CONNECTED, because a late record was applied after the drop: the present checks in this test would accept that. `LineRun::Call` already carries the `TapiCall`, so I can read `CallStates` for it after the join and require the last entry to be IDLE. For CONNECTED followed by IDLE the check passes; for IDLE followed by CONNECTED it fails. An empty list fails as well, without `back()` being called on it.

I do not pin the whole sequence of states. Which states come between the start of the call and CONNECTED depends on how the provider maps the PBX's records, and on the early-leg lines several may arrive together. An exact list would test that mapping rather than the concurrency. CONNECTED before the drop and IDLE at the end are what this scenario is about.

On threading, `dropWhen_` is const and set before any thread starts, so the line threads only read it. The new `CallStates` check runs on the main thread after the join, beside the existing completion checks. The comment on `Run` has to change, since the drop moment is no longer fixed, and the header comment should name both scenarios.

@@ -1,6 +1,7 @@
 // Many calls made and dropped at once through the TAPI host, each line driven by a thread of its
 // own, against the test PBX; on half of the lines the PBX reports each new leg before it answers
-// UserCall, so that calls wait for their handles while the others' records go on. Every request
+// UserCall, so that calls wait for their handles while the others' records go on. One scenario
+// drops each call as soon as it was made, the other once the far side has answered. Every request
 // completes once, every call ends IDLE, no leg becomes a call of its own, and TAPI's rules hold
 // (the fixture checks them at shut-down). The tsan preset runs it.
 #include <string>
@@ -25,6 +26,12 @@
 const Caller kCallers[] = {
     {"Alice", "201", true}, {"Bob", "202", false}, {"Carol", "203", true}, {"Dora", "204", false}};
 
+// When a line drops the call it made.
+enum class DropWhen {
+  Made,       // as soon as lineMakeCall completed: the call's records may still be on their way
+  Connected,  // once TAPI saw the call CONNECTED: the PBX's outside parties answer
+};
+
 // What one line's thread saw: its calls with their requests, and what went wrong.
 struct LineRun {
   struct Call {
@@ -38,17 +45,21 @@
 
 class CallsConcurrent : public AcceptanceTest {
  protected:
-  CallsConcurrent() : AcceptanceTest(WithCallers()) {}
+  explicit CallsConcurrent(DropWhen dropWhen = DropWhen::Made)
+      : AcceptanceTest(WithCallers(dropWhen)), dropWhen_(dropWhen) {}
 
-  static acceptance::Options WithCallers() {
+  // The callers and a trunk; the far side answers only where the calls are to be CONNECTED.
+  static acceptance::Options WithCallers(DropWhen dropWhen) {
     acceptance::Options options;
+    options.pbx.outsideAnswers = dropWhen == DropWhen::Connected;
     options.users = {{.cn = "Trunk", .e164 = "0", .type = "trunk"}};
     for (const Caller& caller : kCallers) options.users.push_back({.cn = caller.cn, .e164 = caller.e164});
     return options;
   }
 
-  // Makes and drops the line's calls one after another, each dropped as soon as lineMakeCall
-  // completed (its records may still be on their way), then closed once IDLE.
+  // Makes and drops the line's calls one after another, each dropped at the moment dropWhen_
+  // names, then closed once IDLE. A call that is never CONNECTED is noted and dropped all the
+  // same, so that it does not outlive its turn.
   LineRun Run(DWORD deviceId) {
     LineRun run;
     for (int n = 0; n < kCallsPerLine; ++n) {
@@ -57,6 +68,8 @@
         run.failures.push_back("lineMakeCall #" + std::to_string(n) + " did not succeed");
         return run;
       }
+      if (dropWhen_ == DropWhen::Connected && !WaitForCallState(placed.call, LINECALLSTATE_CONNECTED))
+        run.failures.push_back("call #" + std::to_string(n) + " never CONNECTED");
       const tapihost::AsyncRequest drop = Drop(placed.call);
       run.calls.push_back({placed.call, placed.request.id, drop.id});
       if (ResultOf(drop) != std::optional<LONG>(0)) run.failures.push_back("lineDrop #" + std::to_string(n));
@@ -66,9 +79,22 @@
     }
     return run;
   }
+
+  // The scenario: every line makes and drops its calls on a thread of its own; then what the
+  // lines saw and what the PBX was asked is checked.
+  void RunEveryLine();
+
+ private:
+  const DropWhen dropWhen_;
 };
 
-TEST_F(CallsConcurrent, ConcurrentCallsMadeAndDroppedOnSeveralLinesEachCompleteOnceAndEndIdle) {
+// The same lines against a PBX whose outside parties answer at once.
+class AnsweredCallsConcurrent : public CallsConcurrent {
+ protected:
+  AnsweredCallsConcurrent() : CallsConcurrent(DropWhen::Connected) {}
+};
+
+void CallsConcurrent::RunEveryLine() {
   StartHostAndWaitForPoll();
   std::vector<DWORD> lines;
   for (const Caller& caller : kCallers) {
@@ -90,6 +116,10 @@
     for (const LineRun::Call& call : runs[i].calls) {
       EXPECT_EQ(CompletionsOf(call.make), std::vector<LONG>{0});
       EXPECT_EQ(CompletionsOf(call.drop), std::vector<LONG>{0});
+      // IDLE is the end: no late record brought the call back.
+      const std::vector<DWORD> states = CallStates(call.call);
+      EXPECT_TRUE(!states.empty() && states.back() == LINECALLSTATE_IDLE)
+          << "last state " << (states.empty() ? 0 : states.back());
     }
     calls += runs[i].calls.size();
   }
@@ -100,4 +130,12 @@
   EXPECT_EQ(SeqOf([](const tapihost::Record& r) { return r.message == LINE_NEWCALL; }), 0u);
 }
 
+TEST_F(CallsConcurrent, ConcurrentCallsMadeAndDroppedOnSeveralLinesEachCompleteOnceAndEndIdle) {
+  RunEveryLine();
+}
+
+TEST_F(AnsweredCallsConcurrent, ConcurrentCallsDroppedOnceConnectedEachCompleteOnceAndEndIdle) {
+  RunEveryLine();
+}
+
 }  // namespace
